The first tables of the tests for VoskRule10100, VoskRule10360 and VoskRule10150 each rest on a starting state that only comments describe: closes under the four before, five black bars in a row, a low exactly on the price limit. If such a state is mistyped, or the fixture's limit width changes, the failure is a wrong rule code that points at the rule. Have these three starting states verified on their own, including the 300 yen limit width for 1000 to 1499 yen, with a failure that names the broken state. The existing cases and their expected codes stay as they are.

Each table here is a base lambda plus a list of cases, and the only thing checked is the code that the rule leaves. What the base is meant to look like stands in comments. Before the five-bar table, for instance, a comment says that K-4 opens at 960, exactly 1.2 × 800, but nothing computes that. A rule test depends on two things, the rule and the hand-set values, and at present a mistake in either one shows up as the same kind of failure.

That matters most for the cases that expect kIncoming. That value is 9, the code a rule returns when it sets nothing, so a base that has stopped matching any pattern can still satisfy such a case, for the wrong reason. The cases that expect a real code would probably fail, but they would print two five-digit or one-digit numbers and say nothing about the bar that is wrong. I want the starting state to fail under its own name, next to the table that uses it.

I could put the expectations inside the base lambdas. However, CheckRule runs the base again for every case, so one typo would be reported once per case, mixed in with the wrong codes. I could also add a pseudo-case whose change only inspects the bench, but a case must name an expected code, so it would still be tied to the rule. Changing CheckRule itself is out of place, because it lives in a shared header and the properties differ from table to table. A small local helper fits better: it builds one fresh RuleBench, applies the base, runs the checks once and never calls the rule. It takes a short description and hands it to SCOPED_TRACE, so a failing check prints which state is broken.

For VoskRule10100 the state has two parts. Bar K must close under each of the four closes before it, which I check in a loop that reports the bar. Column 7 at K must be under column 6 at K-5, which the base sets to 900 and 1000. The context already has the readers MA26 and MA9 for these columns, and the label of an existing case uses the same words, so I read them that way instead of repeating column numbers. I use a strict comparison, because the case that raises the 900 to 1000 expects kIncoming.

For VoskRule10360 I count the black bars that end with bar K and expect exactly 5. The count stops at a bar whose close is not under its open. The bench starts with empty bars that read 0 for both, so K-5 ends the run, and rows outside the tables also read 0, so the loop always terminates. I also check that the closes fall from bar to bar, and that the column comparison holds at K-3. For the opening of K-4 I compare open times 10 with close times 12, which keeps the check in whole numbers and avoids rounding 1.2.

As an example, today's base gives 960 × 10 = 9600 and 800 × 12 = 9600, so the check holds. If someone typed 959 into the base, the present lines would probably report 9 where the first case expects 19740. The new check would report 9590 against 9600 under the name of the five-bar state. The existing case with 959 stays, since it pins the rule's own bound, which is a different question.

For VoskRule10150 the state depends on the limit table of the fixture as well as on the bars. I check that the width is 300 at 1000 and at 1499. Then I use limitBelow from the rule scope on the low of K-1 and the close of K-2. With a close of 1000 the limit is 700, so a low of 700 counts and 701 does not. Checking both sides shows that the low lies exactly on the limit and not somewhere under it.

No rule, case or expected code changes. The added expectations use only values that the bases set and the fixture's limit table, so they should hold with the program as it stands. All of them are non-fatal, so a broken starting state is reported and the table after it still runs.

@@ -19,6 +19,26 @@
     // For example, close 950 gives open 960, high 970 and low 940: a black bar whose close is
     // always 10 under its open.
     Candle(b, back, close + 10, close + 20, close - 10, close);
+}
+
+// Lays `base` on a fresh bench and runs `check` on it without calling a rule: the state a table
+// starts from, pinned apart from the codes. `what` names that state when a check fails.
+void CheckStart(const char *what, const BenchSetup &base, const BenchSetup &check)
+{
+    SCOPED_TRACE(what);
+    RuleBench b;
+    base(b);
+    check(b);
+}
+
+// The number of black bars in a row that end with bar K; an empty bar closes at its open, so it
+// ends the run.
+int BlackRun(const RuleBench &b)
+{
+    int run = 0;
+    while (b.x.close(K - run) < b.x.open(K - run))
+        ++run;
+    return run;
 }
 
 }  // namespace
@@ -40,6 +60,11 @@
         b.x.IntRef(K, 7) = 900;
         b.x.IntRef(K - 5, 6) = 1000;
     };
+    CheckStart("bar K closing under the four closes before", belowFour, [](RuleBench &b) {
+        for (int back = 1; back <= 4; ++back)
+            EXPECT_LT(b.x.close(K), b.x.close(K - back)) << "bar K-" << back;
+        EXPECT_LT(b.x.MA26(K), b.x.MA9(K - 5));
+    });
     // Each case is a label, a change laid over belowFour, and the code VoskRule10100 must leave.
     CheckRule(&VoskRule10100, belowFour,
               {
@@ -112,6 +137,14 @@
     };
     // K-4 opens at 960, exactly 1.2 × 800; opening at 959 in the second case drops the code to
     // kIncoming, so the bound includes equality.
+    CheckStart("five falling black bars ending on bar K", five, [](RuleBench &b) {
+        EXPECT_EQ(BlackRun(b), 5);
+        for (int back = 0; back < 4; ++back)
+            EXPECT_LT(b.x.close(K - back), b.x.close(K - back - 1)) << "bar K-" << back;
+        // open(K-4) = 1.2 x close(K), in whole numbers.
+        EXPECT_EQ(b.x.open(K - 4) * 10, b.x.close(K) * 12);
+        EXPECT_LT(b.x.MA26(K - 3), b.x.MA9(K - 3));
+    });
     CheckRule(&VoskRule10360, five,
               {
                   {"score 3: the base code", [](RuleBench &b) { b.x.LCN = 3; }, 19740},
@@ -194,6 +227,15 @@
         // Stays the same in every case of this table; only K-3, bar K, STK, STK2 and AKKE change.
         b.x.AX = 1000; b.x.AK = 700;
     };
+    CheckStart("low of bar K-1 exactly on the limit under close(K-2)", touch, [](RuleBench &b) {
+        const RuleScope s = b.scope();
+        // Both ends of the price band that the tables of this rule rely on.
+        EXPECT_EQ(s.width(1000), 300);
+        EXPECT_EQ(s.width(1499), 300);
+        // The low touches the limit, and one yen higher it would not.
+        EXPECT_TRUE(s.limitBelow(b.x.low(K - 1), b.x.close(K - 2)));
+        EXPECT_FALSE(s.limitBelow(b.x.low(K - 1) + 1, b.x.close(K - 2)));
+    });
     CheckRule(&VoskRule10150, touch,
               {
                   {"after a doji K-3", [](RuleBench &b) { Candle(b, 3, 900, 910, 890, 900); }, 10150},
